setControlText and setCheckBox let a test or the command line play the user, but only on sheets. Naming the form fmProInf instead fails with "no sheet fmProInf", even while that form is loaded, so its fields can only be filled by going around these calls. Both should accept fmProInf, in any letter case, where a sheet name goes, and act on the loaded form. They should fail clearly when the form is not loaded, or when the control is missing, hidden, disabled or of the wrong type. Calls that name a sheet must behave as they do now.

Both setControlText and setCheckBox start with sheet(sheetName).control(control). The first name therefore always has to be a worksheet, and the second is looked up among that worksheet's controls. When the control is absent, each throws a std::runtime_error with the text "no control " and the name. Neither function has a path to a user form, although projectInfoForm already finds the loaded fmProInf and UserForm has a control lookup of its own.

So anyone who wants to play the user on the form has to fetch it, look up the control, check for null and call setText or setChecked directly. That repeats what these two functions do for sheets. It also makes it easy to do something no user could do, such as writing into a disabled field, because Control::setText takes the new text without regard to the control's state as far as its declaration says.

Both signatures are fixed, since other files call them with a sheet name first, and the class declaration stays as it is. That rules out a new member or an extra parameter. What remains open is the meaning of the first argument. The name fmProInf is probably useless there today, because the workbook's sheets carry other names, so giving it a meaning takes nothing away from a working call.

I could make sheet() itself understand the form, but it returns an excel::Worksheet reference and a form is not one. The choice has to happen where a control is wanted, not where a sheet is wanted. A small helper in the unnamed namespace, FindTarget, suits that: it takes the workbook, the holder's name, the control's name and what the user is doing, and both setters use it.

The order of the lookups matters for compatibility. FindTarget asks the workbook for a sheet of that name first and turns to the form only when there is none. If somebody adds a sheet called fmProInf, a call that reaches it today still reaches it. Any other unknown name still goes through sheet(), so its exception stays the same. I compare the form's name with automation::SameName, because Workbook::sheet is also case-insensitive and the two kinds of name should follow one rule.

Take setCheckBox(u"fmProInf", u"chkSki", true), and suppose the loaded form holds an enabled, visible, unticked check box named chkSki. Under the present lines, sheet(u"fmProInf") throws "no sheet fmProInf" before any control is looked at. Under the new lines the sheet lookup gives null, the name matches the form, projectInfoForm returns the loaded instance, and setChecked(true) runs on its check box. By its contract, setChecked then raises Click, because the value changes.

With no form loaded, the same call throws "fmProInf is not loaded". It is a std::runtime_error, like the present failure, so a catch by type still works, and only the text differs. I prefer this to loading the form silently: loading raises Initialize, and a call that is meant to tick a box should not start that as a side effect. The bench already loads the form itself when projectInfoForm gives null.

The sheet path gives a useful contrast. The command line calls setCheckBox with u"Load Cases" and u"chkPdf". Before and after, that finds the sheet, finds the control and calls setChecked with the given value. A missing control there still gives "no control " plus the name. I do not apply any check of type or state to sheet controls, because a run may set them while they are disabled, and tightening that would change results for existing callers.

On the form I do want those checks, since the path is new and nobody depends on it being lax. Typing is accepted by a text box or a combo box, and ticking by a check box. For other kinds Control::text reports the caption, so typing into a label would be meaningless at best. With a label named lblNote, setCheckBox throws "control lblNote cannot be ticked: it is of type Label", which tells a test author at once that the wrong name was given.

A user cannot operate a hidden or disabled control either, so Obstacle refuses both, with its own wording for each. UserForm::control also finds controls inside frames and pages, and such a control can be enabled while the frame around it is not. I therefore walk up through parent() as long as the parent is itself a Control. The walk ends at the form, because the cast gives null there. I leave the form's own visible state out of it: callers load the form without necessarily showing it, and filling it in that state is the main use.

Lifetime needs care. setText and setChecked raise Change and Click synchronously, and code that runs on a click may unload the form. Unloading takes it out of the workbook's loaded forms, which may drop the last reference while setChecked is still running on one of its controls. So the target carries an excel::Ref to the form next to the raw control pointer, and the setter keeps it until the call returns. For a sheet control that reference is null, and the lifetime is exactly what it is today.

With several loaded instances, projectInfoForm returns the first whose class matches, and the setters act on that one. I keep that rule, so that a test which sets a field and then inspects projectInfoForm() sees the same object. The class name now matters in three places: that search, makeProjectInfoForm and the new name check. I give it one constant, kProjectInfoClass, so the name the setters accept cannot drift from the class that is created.

Tests should pin the form path first: load the form, set a text box and a check box through the two calls, and read the values back from projectInfoForm(). One of them should spell the name in another letter case. Then come the refusals: the form not loaded, an unknown control, a text typed into a check box, a disabled control, a hidden one, and an enabled control inside a disabled frame. Each should leave the control's value as it was, because the exception is thrown before the setter touches it.

One more case is worth a test: a click during which the form is unloaded, so that the held reference is exercised. The event observer probably cannot do this from the click itself, so the test may need a library procedure that unloads the form; that still has to be checked. On the sheet side, the existing calls on "Load Cases" cover the unchanged path, and an assertion that an unknown sheet name still throws "no sheet " with that name would guard the fallback.

@@ -8,6 +8,10 @@
 // The workbook whose service procedures the library calls. One host workbook
 // is open in a process at a time, as one workbook binds one library.
 HostWorkbook* current = nullptr;
+
+// The class of the project information form. setControlText and setCheckBox take this name in
+// place of a sheet's to reach the controls of the loaded form.
+constexpr std::u16string_view kProjectInfoClass = u"fmProInf";
 
 // The service procedures handed over with RegisterWorkbookCallback.
 IDispatch* TORVANE_STDCALL FormCollection() {
@@ -72,6 +76,68 @@
   master.cells().setShrinkToFit(design.shrinkToFit, true);
   AddControls(master, design.controls);
   master.addShape(u"picLogo", design.logo);
+}
+
+// What the user does to a control: typing a text, or ticking and unticking.
+enum class UserAction { Type, Tick };
+
+// The control the user acts on. `form` is null for a control of a sheet. For a control of the form
+// it keeps the form alive while the control's event runs, as that event may unload the form.
+struct UserTarget {
+  excel::Ref<excel::UserForm> form;
+  excel::Control* control = nullptr;
+};
+
+bool Takes(excel::ControlType type, UserAction action) {
+  if (action == UserAction::Tick) return type == excel::ControlType::CheckBox;
+  return type == excel::ControlType::TextBox || type == excel::ControlType::ComboBox;
+}
+
+// Why the user cannot do `action` to a control of the form; empty when they can.
+std::string Obstacle(const excel::Control& control, UserAction action) {
+  if (!Takes(control.type(), action)) {
+    const std::string refusal =
+        action == UserAction::Tick ? "cannot be ticked" : "takes no typed text";
+    return refusal + ": it is of type " +
+           automation::Narrow(excel::TypeNameOf(control.type()));
+  }
+  // A hidden or disabled container puts everything it holds out of the user's reach. The walk ends
+  // at the form, which is not a Control.
+  for (const excel::Control* level = &control; level != nullptr;
+       level = dynamic_cast<const excel::Control*>(level->parent())) {
+    const std::string place = level == &control ? "is " : "is in a container that is ";
+    if (!level->visible()) return place + "hidden";
+    if (!level->enabled()) return place + "disabled";
+  }
+  return {};
+}
+
+// The control of the loaded form, provided that the user can do `action` to it.
+UserTarget FormTarget(HostWorkbook& host, std::u16string_view name, UserAction action) {
+  UserTarget target;
+  target.form = excel::Ref<excel::UserForm>(host.projectInfoForm());
+  if (!target.form)
+    throw std::runtime_error(automation::Narrow(kProjectInfoClass) + " is not loaded");
+  target.control = target.form->control(name);
+  if (target.control == nullptr)
+    throw std::runtime_error("no control " + automation::Narrow(name));
+  const std::string obstacle = Obstacle(*target.control, action);
+  if (!obstacle.empty())
+    throw std::runtime_error("control " + automation::Narrow(name) + " " + obstacle);
+  return target;
+}
+
+// The control `name` of the sheet or form `holder`. A sheet goes before the form of the same name,
+// and its controls are taken whatever their type and state.
+UserTarget FindTarget(HostWorkbook& host, std::u16string_view holder, std::u16string_view name,
+                      UserAction action) {
+  if (host.workbook().sheet(holder) == nullptr && automation::SameName(holder, kProjectInfoClass))
+    return FormTarget(host, name, action);
+  UserTarget target;
+  target.control = host.sheet(holder).control(name);
+  if (target.control == nullptr)
+    throw std::runtime_error("no control " + automation::Narrow(name));
+  return target;
 }
 
 }  // namespace
@@ -165,13 +231,13 @@
 excel::UserForm* HostWorkbook::projectInfoForm() const {
   // Gives the first loaded form whose class is fmProInf.
   for (const auto& form : workbook_->loadedForms())
-    if (form->className() == u"fmProInf") return form.get();
+    if (form->className() == kProjectInfoClass) return form.get();
   return nullptr;
 }
 
 excel::Ref<excel::UserForm> HostWorkbook::makeProjectInfoForm() {
   // The form is not loaded here; CreateObject loads it.
-  excel::Ref<excel::UserForm> form = workbook_->createForm(u"fmProInf");
+  excel::Ref<excel::UserForm> form = workbook_->createForm(std::u16string(kProjectInfoClass));
   form->caption = u"Project Information";
   form->bounds = {0, 0, 600, 400};
   for (const ControlLayout& control : ProjectInfoFormControls())
@@ -189,16 +255,16 @@
 
 void HostWorkbook::setControlText(std::u16string_view sheetName, std::u16string_view control,
                                   std::u16string text) {
-  excel::Control* found = sheet(sheetName).control(control);
-  if (found == nullptr) throw std::runtime_error("no control " + automation::Narrow(control));
-  found->setText(std::move(text));
+  // `sheetName` may also be fmProInf, for a text box or combo box of the loaded form.
+  const UserTarget target = FindTarget(*this, sheetName, control, UserAction::Type);
+  target.control->setText(std::move(text));
 }
 
 void HostWorkbook::setCheckBox(std::u16string_view sheetName, std::u16string_view control,
                                bool ticked) {
-  excel::Control* found = sheet(sheetName).control(control);
-  if (found == nullptr) throw std::runtime_error("no control " + automation::Narrow(control));
-  found->setChecked(ticked);
+  // `sheetName` may also be fmProInf, for a check box of the loaded form.
+  const UserTarget target = FindTarget(*this, sheetName, control, UserAction::Tick);
+  target.control->setChecked(ticked);
 }
 
 int HostWorkbook::runDueTimers() {
